The tests of the active account's providers claim that an answer the previous account is still waiting for never reaches the new account's notifiers. For the account record and the company logo, no test holds such an answer back across a switch. For the statistics and the primary signature, the test finishes as soon as the new values arrive, before the late answers can do harm. Please make these four cases prove the claim, including that a pending record leads to no photo download. For statistics and signature, also cover returning to an account whose earlier answers are still pending.

The danger these tests guard against is a request that starts in one session and is answered in another. If a notifier accepts such an answer, one person sees another person's data. To pin that down, a test needs an answer that really is late, a record of everything the new notifier publishes, and a wait that lasts longer than the delay. For several of the providers, at least one of these three things is missing.

The record is the first gap. The `/auth/me` handler builds its reply and returns it straight away, for either account. A test therefore cannot keep the previous account's record pending across a switch. This matters beyond the record itself, because the picture notifiers follow it: they learn from the record whether there is a picture to download. A stale record that got through could start a download as well as show a wrong name.

The logo is the second gap. Its handler raises `logoVersion` and returns the bytes at once, so a logo answer cannot be held back either. The photo has `annPhotoDelay` among the fixture's fields, but the logo has nothing similar. The photo and the logo share a base class, so they probably share the dropping logic too. Still, each is a provider of its own, and its rebuild for a new session deserves its own check.

The third gap is less obvious. `newSessionReadsTheNewAccount` waits until `stats->hasValue() && current->hasSignature()` holds, compares the values and counts the signature requests. At that moment the delayed answers of the previous account are probably still on their way. If one of them overwrote the new value a little later, the test would already be over. It proves that the new values arrive, but not that they stay.

Take the signature as an example. With the present lines, `current->body()` is compared with "Bob" once, right after the first value is there. Suppose a faulty notifier accepted the late list with the body "first". It would publish "Bob" and then "first", and the test would still pass. With the new lines, the test waits 400 ms, compares the body again and checks that "first" is not in the list of published bodies. The faulty notifier then fails both checks.

For the fixture I add `annRecordDelay` and `annLogoDelay`, both 0 by default, and set `reply.delay` from them for the first account only. The second account is always answered at once, so its answer overtakes the pending one, which is the order that could do harm. Because the default is zero, a case that does not set these fields gets the same reply as today with no delay. I prefer two separate fields to one shared delay, since a held record also holds back the logo request, and the logo case needs the record to arrive promptly.

The helpers `waitDone` and `bytesOf` accept only a `MyAvatarNotifier`, although they read nothing but the state. Both picture notifiers derive from `OwnImageNotifier`, which holds that state, so I widen the parameter to the base class. Calls with a photo notifier still compile, and the logo case can use the same two helpers. A second pair for the logo would only repeat the unpacking of the nested optional.

The record case reads both the record and the photo, waits for the first `/auth/me` request and then switches. The previous notifiers must be gone or disposed, and the new record notifier must start in loading without a value. The test collects the address of every record published afterwards. Once the new photo is there and 400 ms have passed, the record must still be the second account's, and the first account's address must not be among those collected.

The same case counts downloads. The first account's photo notifier never learns a picture address, because its record is still pending when the session ends. So exactly one `/me/avatar` request is right, and it belongs to the second account. I do not count `/auth/me` after the switch, because the session controller may have reasons of its own to read the record, and that is not what this test is about.

In the logo case the values follow from the counter. The first account's request raises `logoVersion` to 1, and its reply "ann-logo-1" is held for 300 ms. After the switch, the second account's request raises it to 2 and is answered immediately with "bob-logo-2". With the present handler "ann-logo-1" comes back without any delay, so whether it is pending at the switch is a matter of luck. With the new one it is pending by design, and it must not appear among the published bytes.

One situation is different in kind: leaving an account and coming back to it. Both sessions then carry the same token and the same address. A notifier that compared only accounts would take the old answer for a current one, so the rule has to depend on the session. The headers say that an answer of an earlier session is dropped, and this case holds the notifiers to that in its strictest form.

For the return case, the first requests leave with the 300 ms delay, and the fake service has already chosen their content by the time they are counted. After the switch I replace `annStats` and `annSignatures` and set `annDelay` back to zero. When the first account is active again, its new notifiers get a signature with the body "saved" at once. The older list with "first" is still pending or has just been dropped. After the wait the body must be "saved", and neither "first" nor the earlier statistics may have been published.

I considered checking the final values only, without collecting what is published. That would miss a brief wrong value which a later answer corrects, and on a screen even a brief one shows somebody else's data. The collecting lambdas only append to local lists. They follow the container in declaration order, so they are destroyed before it, and a disposed notifier publishes no further state because `setState` returns early.

The fixed waits cost a little: four waits of 400 ms across these cases. I accept that, because the absence of an event cannot be polled for, and 400 ms leaves a margin of 100 ms over the delay. On a slow machine the late answer might land before the switch is complete or after the wait ends. Either would weaken the check, but correct code would fail only in the record case, where an answer before the switch starts a second photo download. I also count the `/stats` requests next to the signature requests, since both should be read exactly once for each of the two sessions.

@@ -50,8 +50,11 @@
             if (meStatus != 200)
                 return FakeReply::json(meStatus, QJsonObject{{"message", "No record"}});
             const bool bob = request.header("authorization") == "Bearer token-bob";
-            return FakeReply::data(bob ? record("bob@acme.az", "Bob", true, true)
-                                       : record("ann@acme.az", "Ann", annPhoto, annLogo));
+            FakeReply reply = FakeReply::data(bob ? record("bob@acme.az", "Bob", true, true)
+                                                  : record("ann@acme.az", "Ann", annPhoto, annLogo));
+            // Only Ann's record can be delayed, so it can still be pending when the mailbox switches.
+            reply.delay = bob ? 0ms : annRecordDelay;
+            return reply;
         });
         f.onMail("GET", "/me/avatar", [this](const RecordedRequest &request) {
             if (photoStatus != 200)
@@ -69,7 +72,10 @@
             // The counter rises with every logo served, to Ann or Bob, so the bytes tell which
             // download they came from: the first gives "ann-logo-1" and a second "ann-logo-2".
             ++logoVersion;
-            return FakeReply::raw(200, (isBob(request) ? "bob-logo-" : "ann-logo-") + QByteArray::number(logoVersion));
+            FakeReply reply = FakeReply::raw(200, (isBob(request) ? "bob-logo-" : "ann-logo-")
+                                                      + QByteArray::number(logoVersion));
+            reply.delay = isBob(request) ? 0ms : annLogoDelay;
+            return reply;
         });
         f.onMail("GET", "/stats", [this](const RecordedRequest &request) {
             if (statsStatus != 200)
@@ -97,23 +103,27 @@
     MyLogoNotifier *logo() { return f.container.read(myLogoProvider); }
     StatsNotifier *stats() { return f.container.read(statsProvider); }
     PrimarySignatureNotifier *signature() { return f.container.read(primarySignatureProvider); }
-    void switchToBob() { await(f.container.read(authControllerProvider)->switchTo("bob@acme.az")); }
-    // Polls for up to 5000 ms until the photo is no longer loading, whether it ended with bytes,
-    // none or an error.
-    static void waitDone(const MyAvatarNotifier *photo) { QTRY_VERIFY_WITH_TIMEOUT(!photo->state().loading, 5000); }
+    void switchTo(const QString &email) { await(f.container.read(authControllerProvider)->switchTo(email)); }
+    void switchToBob() { switchTo(people::bob.email()); }
+    // Polls for up to 5000 ms until the photo or logo is no longer loading, whether it ended with
+    // bytes, none or an error.
+    static void waitDone(const OwnImageNotifier *image) { QTRY_VERIFY_WITH_TIMEOUT(!image->state().loading, 5000); }
     // The state's value is an optional holding an optional. The outer one is empty before anything
-    // arrives, and the inner one is empty when there is no photo. Both cases flatten to an empty
+    // arrives, and the inner one is empty when there is no picture. Both cases flatten to an empty
     // QByteArray.
-    static QByteArray bytesOf(const MyAvatarNotifier *photo)
+    static QByteArray bytesOf(const OwnImageNotifier *image)
     {
-        return photo->state().value.value_or(std::nullopt).value_or(QByteArray());
+        return image->state().value.value_or(std::nullopt).value_or(QByteArray());
     }
 
     SessionFixture f;
     int meStatus = 200;
     int photoStatus = 200;
     bool annPhoto = true;
+    // Also holds back Ann's photo and logo requests, which wait for her record.
+    std::chrono::milliseconds annRecordDelay{0};
     std::chrono::milliseconds annPhotoDelay{0};
+    std::chrono::milliseconds annLogoDelay{0};
     bool annLogo = true;
     int logoStatus = 200;
     int logoVersion = 0;
@@ -147,6 +157,9 @@
     void primarySignature();
     void primarySignatureIsReadAgainWhenInvalidated();
     void newSessionReadsTheNewAccount();
+    void newSessionNeverShowsThePreviousRecord();
+    void newSessionNeverShowsThePreviousLogo();
+    void returningAccountNeverShowsItsEarlierAnswers();
 };
 
 void AccountProvidersTest::recordAndPhotoOfTheActiveMailbox()
@@ -431,11 +444,103 @@
     QVERIFY(stats->loading() && !stats->hasValue());
     // The new notifiers start empty and loading, with nothing carried over from Ann.
     QVERIFY(current->loading() && !current->hasSignature());
+    // Every published value is recorded, so a brief flash of Ann's data would be caught.
+    QList<QJsonObject> shownStats;
+    QStringList shownBodies;
+    connect(stats, &Notifier::stateChanged, this,
+            [&] { shownStats.append(stats->state().value.value_or(QJsonObject())); });
+    connect(current, &Notifier::stateChanged, this, [&] { shownBodies.append(current->body()); });
     QTRY_VERIFY_WITH_TIMEOUT(stats->hasValue() && current->hasSignature(), 5000);
     QCOMPARE(stats->state().value->value("owner").toString(), QString("bob"));
     QCOMPARE(current->body(), QString("Bob"));
-    // Two signature requests: Ann's pending one and Bob's.
+    // 400 ms exceeds Ann's 300 ms delay, so her answers have surely arrived by now.
+    QTest::qWait(400);
+    QCOMPARE(stats->state().value->value("owner").toString(), QString("bob"));
+    QCOMPARE(current->body(), QString("Bob"));
+    QVERIFY(!shownStats.contains(a.annStats));
+    QVERIFY(!shownBodies.contains(QString("first")));
+    // Two requests of each kind: Ann's pending one and Bob's.
     QCOMPARE(a.f.mailCount("GET", "/signatures"), 2);
+    QCOMPARE(a.f.mailCount("GET", "/stats"), 2);
+}
+
+void AccountProvidersTest::newSessionNeverShowsThePreviousRecord()
+{
+    Account a;
+    a.annRecordDelay = 300ms;
+    QPointer<MeNotifier> annRecord = a.me();
+    QPointer<MyAvatarNotifier> annPhoto = a.photo();
+    QTRY_COMPARE(a.f.mailCount("GET", "/auth/me"), 1); // Ann's record is on its way
+    a.switchToBob();
+    QVERIFY(!annRecord || annRecord->isDisposed());
+    QVERIFY(!annPhoto || annPhoto->isDisposed());
+    MeNotifier *me = a.me();
+    QVERIFY(me->state().loading && !me->state().hasValue());
+    QStringList shown;
+    connect(me, &Notifier::stateChanged, this, [&] {
+        if (me->state().hasValue())
+            shown.append(me->state().value->email());
+    });
+    MyAvatarNotifier *photo = a.photo();
+    Account::waitDone(photo);
+    QTest::qWait(400); // Ann's late record arrives and is dropped
+    QCOMPARE(me->state().value->email(), people::bob.email());
+    QVERIFY(!shown.contains(people::ann.email()));
+    QCOMPARE(Account::bytesOf(photo), QByteArray("bob-photo"));
+    // One download, Bob's: Ann's late record started none.
+    QCOMPARE(a.f.mailCount("GET", "/me/avatar"), 1);
+}
+
+void AccountProvidersTest::newSessionNeverShowsThePreviousLogo()
+{
+    Account a;
+    a.annLogoDelay = 300ms;
+    QPointer<MyLogoNotifier> annLogo = a.logo();
+    QTRY_COMPARE(a.f.mailCount("GET", "/me/logo"), 1); // "ann-logo-1" is on its way
+    a.switchToBob();
+    QVERIFY(!annLogo || annLogo->isDisposed());
+    MyLogoNotifier *logo = a.logo();
+    QVERIFY(!logo->state().hasValue());
+    QList<QByteArray> shown;
+    connect(logo, &Notifier::stateChanged, this, [&] { shown.append(Account::bytesOf(logo)); });
+    Account::waitDone(logo);
+    QCOMPARE(Account::bytesOf(logo), QByteArray("bob-logo-2"));
+    QTest::qWait(400); // Ann's late logo arrives and is dropped
+    QCOMPARE(Account::bytesOf(logo), QByteArray("bob-logo-2"));
+    QVERIFY(!shown.contains("ann-logo-1"));
+    QCOMPARE(a.f.mailCount("GET", "/me/logo"), 2);
+}
+
+// Ann's token is the same in both of her sessions, so only the session itself tells her earlier
+// answers from her current ones.
+void AccountProvidersTest::returningAccountNeverShowsItsEarlierAnswers()
+{
+    Account a;
+    a.annDelay = 300ms;
+    a.stats();
+    a.signature();
+    QTRY_COMPARE(a.f.mailCount("GET", "/stats"), 1);
+    QTRY_COMPARE(a.f.mailCount("GET", "/signatures"), 1);
+    a.switchToBob();
+    // Ann's data changes while her first answers are pending; new requests are answered at once.
+    const QJsonObject earlierStats = a.annStats;
+    a.annStats = QJsonObject{{"owner", "ann"}};
+    a.annSignatures = QJsonArray{QJsonObject{{"id", 5}, {"body", "saved"}}};
+    a.annDelay = 0ms;
+    a.switchTo(people::ann.email());
+    StatsNotifier *stats = a.stats();
+    PrimarySignatureNotifier *current = a.signature();
+    QList<QJsonObject> shownStats;
+    QStringList shownBodies;
+    connect(stats, &Notifier::stateChanged, this,
+            [&] { shownStats.append(stats->state().value.value_or(QJsonObject())); });
+    connect(current, &Notifier::stateChanged, this, [&] { shownBodies.append(current->body()); });
+    QTRY_VERIFY_WITH_TIMEOUT(stats->hasValue() && current->hasSignature(), 5000);
+    QTest::qWait(400); // the answers of her first session arrive and are dropped
+    QCOMPARE(*stats->state().value, a.annStats);
+    QCOMPARE(current->body(), QString("saved"));
+    QVERIFY(!shownStats.contains(earlierStats));
+    QVERIFY(!shownBodies.contains(QString("first")));
 }
 
 QTEST_GUILESS_MAIN(AccountProvidersTest)
